Items of the 100% nacional entry are stored without their unit value in the statistical unit: including an item leaves VL_INT_UNID_EST unset. Altering an item leaves whatever the column held, even when the quantities or the commercial unit value it depends on have changed.

Both operations should store the value that spreads the item's total (commercial quantity times unit value) over the statistical quantity, in the same 7-decimal form as the commercial value and computed exactly. If any of the three numbers is not positive, or the statistical quantity exceeds 13 integer digits, store no value rather than a wrong one.

The row in ITEM_NFS_100 holds two quantities and, by its column names, two unit values. The insert names QT_INT_UNID_NFS, QT_INT_UNID_EST and VL_INT_UNID_NFS beside the key and binds four values, so VL_INT_UNID_EST gets only whatever the table gives an omitted column. The update sets the same three columns and never touches the fourth. ItemNota100Nacional has no field for it either: the page hands over `qtComercial`, `qtEstatistica` and `valor`, and the last is the unit value in the commercial unit.

The update is the worse half. If a row already holds a statistical unit value, for instance because it came from somewhere other than this page, altering its quantity leaves that value describing the old total. The row then contradicts itself: the commercial quantity times its unit value no longer equals the statistical quantity times its own. An included row merely has a hole, but an altered row can hold a wrong number that looks right.

No new input is needed, because the value follows from the three numbers already there: commercial quantity times commercial unit value, divided by statistical quantity. I compute it next to the statements rather than asking the page for it, so the struct and both signatures stay as they are and `InsereItemNota` and `AlteraItemNota` go on receiving the same kind of `Sql`. I start from the stored forms, not the typed texts, so the result agrees with what the row actually contains after rounding.

Doing the arithmetic in SQL or with a `double` would be shorter, but Decimal.h says these amounts have more digits than a double holds exactly and must never pass through binary floating point. `Decimal` itself offers comparison, rounding and formatting, but no multiplication or division. So I do a schoolbook product on decimal digits and a long division by an integer. The scales cooperate: a quantity has 5 decimals and the value has 7, so with the commas dropped, the product divided by the statistical quantity is already the answer scaled by 7 decimals. One extra zero digit appended to the product yields an eighth decimal, which is all that rounding half away from zero needs, and `arredonda(7)` does that rounding.

Take commercial quantity "10", statistical quantity "4" and unit value "2,5". Today the insert binds "10,00000", "4,00000" and "2,5000000" after the key, and nothing for VL_INT_UNID_EST. With the new lines it also binds "6,2500000", since the total of 25 is spread over 4. If that item is later altered to a commercial quantity of "20", the present update leaves VL_INT_UNID_EST at whatever it was, while the new one writes "12,5000000". For a result that does not terminate, quantities "2" and "3" with a value of "1" give 0,66666666 at eight decimals, which is stored as "0,6666667".

The divisor needs a bound, because the division keeps its remainder in a `quint64` and multiplies it by ten at each step. Below 10^18 that cannot overflow, and 10^18 is exactly where a quantity with 5 decimals passes 13 integer digits, the size Decimal.h gives for these amounts. The two factors of the product need no such bound, since they are only ever read digit by digit. A larger statistical quantity yields no value instead of a silently wrapped one.

`FormataDec` returns a text that is no number unchanged, so the digits cannot be taken on trust. I read the stored form back through `Decimal::le` and accept it only when it is positive, which also rules out division by zero. Otherwise I bind an invalid `QVariant`, which the database driver takes as NULL. On an alter this deliberately clears an old value that can no longer be justified. The page has messages for empty fields and for values that must be greater than zero, so this is probably rare in practice. Whether the column admits an explicit NULL still has to be checked against the schema, though the present insert already leaves it out.

Two comments have to follow. The one in `QuantidadeArmazenada100Individual` says that only the unit value gets 7 decimals, and there are now two unit values in that form. The heading comment should say that VL_INT_UNID_EST is derived and written with both operations, because nothing in the struct hints at it. Rows already stored are not rewritten; each takes its value the next time it is altered.

Tests should pin the bound values of both statements for the exact case and the rounded one, and check that the key still comes first in the insert and last in the update, where the placeholders expect it. A zero statistical quantity should give a null in the new position with the other values as before. A case with 13 integer digits in both quantities and in the unit value is worth adding too, because that is where binary arithmetic would drift.

@@ -2,7 +2,9 @@
  * Builds the statements that store and list a declaration's 100% nacional items, and the stored
  * forms of their numbers. An entry goes in as two rows: SqlInsereItemNota100 first, then
  * SqlInsereItemNota100Valores under the ITEM_NFS key that insert yields. An edit updates both rows
- * by that key. The grid query reads the pair back through inner joins, and
+ * by that key. VL_INT_UNID_EST is not typed: both the insert and the update of the ITEM_NFS_100
+ * row work it out from the three numbers stored beside it, so that it always agrees with them.
+ * The grid query reads the pair back, that value included, through inner joins, and
  * LinhaGrid100NacionalIndividual turns each result row into the grid's cells.
  */
 #include "individual/Itens100NacionalIndividual.h"
@@ -17,12 +19,60 @@
 // Only the insert writes this; the update leaves IND_MOD_INTERNACAO alone, so an item keeps its
 // modality across edits.
 const QString MODALIDADE = QStringLiteral("4");
+
+// 13 integer digits and 5 decimals, without the comma, stay below this; ten times a remainder
+// of such a divisor, plus a digit, still fits 64 bits.
+constexpr quint64 LIMITE_DIVISOR = Q_UINT64_C(1000000000000000000);
+
+// The digits of a stored form without its comma; empty when it is no positive number.
+QString DigitosPositivos(QString armazenado)
+{
+    const auto numero = Decimal::le(armazenado);
+    if (!numero || numero->negativo() || numero->ehZero())
+        return {};
+    return armazenado.remove(QLatin1Char(','));
+}
+
+// The unit value in the statistical unit, with 7 decimals: the item's total over its statistical
+// quantity. Worked out on digits, as a double does not hold these numbers exactly. A null when
+// one of the three numbers is not positive or the divisor passes its limit.
+QVariant ValorEstatisticoArmazenado(const ItemNota100Nacional& item)
+{
+    const QString quantidade = DigitosPositivos(QuantidadeArmazenada100Individual(item.qtComercial));
+    const QString valor = DigitosPositivos(ValorArmazenado100Individual(item.valor));
+    bool lido = false;
+    const quint64 divisor =
+        DigitosPositivos(QuantidadeArmazenada100Individual(item.qtEstatistica)).toULongLong(&lido);
+    if (quantidade.isEmpty() || valor.isEmpty() || !lido || divisor >= LIMITE_DIVISOR)
+        return {};
+
+    QVector<int> produto(quantidade.size() + valor.size(), 0);
+    for (qsizetype i = 0; i < quantidade.size(); ++i)
+        for (qsizetype j = 0; j < valor.size(); ++j)
+            produto[i + j + 1] += quantidade.at(i).digitValue() * valor.at(j).digitValue();
+    for (qsizetype k = produto.size() - 1; k > 0; --k) {
+        produto[k - 1] += produto[k] / 10;
+        produto[k] %= 10;
+    }
+    // The quantities' 5 decimals cancel out and the value's 7 remain; one more is for rounding.
+    produto.append(0);
+
+    QString quociente;
+    quint64 resto = 0;
+    for (const int digito : produto) {
+        resto = resto * 10 + quint64(digito);
+        quociente += QString::number(resto / divisor);
+        resto %= divisor;
+    }
+    quociente.insert(quociente.size() - 8, QLatin1Char(','));
+    return Decimal::le(quociente)->arredonda(7).dec(7);
+}
 }
 
 QString QuantidadeArmazenada100Individual(const QString& digitado)
 {
     // Trimmed first, so spaces around the field never reach the stored number; both quantities
-    // share this 5-decimal form, and only the unit value gets 7.
+    // share this 5-decimal form, and only the unit values get 7.
     return FormataDec(digitado.trimmed(), 5);
 }
 
@@ -41,9 +91,10 @@
 Sql SqlInsereItemNota100Valores(qint64 idItem, const ItemNota100Nacional& item)
 {
     return Sql(QStringLiteral("INSERT INTO ITEM_NFS_100 (ID_ITEM, QT_INT_UNID_NFS, QT_INT_UNID_EST, "
-                              "VL_INT_UNID_NFS) VALUES (?, ?, ?, ?)"),
+                              "VL_INT_UNID_NFS, VL_INT_UNID_EST) VALUES (?, ?, ?, ?, ?)"),
                {idItem, QuantidadeArmazenada100Individual(item.qtComercial),
-                QuantidadeArmazenada100Individual(item.qtEstatistica), ValorArmazenado100Individual(item.valor)});
+                QuantidadeArmazenada100Individual(item.qtEstatistica), ValorArmazenado100Individual(item.valor),
+                ValorEstatisticoArmazenado(item)});
 }
 
 Sql SqlAlteraItemNota100(qint64 idItem, const ItemNota100Nacional& item)
@@ -56,10 +107,10 @@
 Sql SqlAlteraItemNota100Valores(qint64 idItem, const ItemNota100Nacional& item)
 {
     return Sql(QStringLiteral("UPDATE ITEM_NFS_100 SET QT_INT_UNID_NFS = ?, QT_INT_UNID_EST = ?, "
-                              "VL_INT_UNID_NFS = ? WHERE ID_ITEM = ?"),
+                              "VL_INT_UNID_NFS = ?, VL_INT_UNID_EST = ? WHERE ID_ITEM = ?"),
                {QuantidadeArmazenada100Individual(item.qtComercial),
                 QuantidadeArmazenada100Individual(item.qtEstatistica), ValorArmazenado100Individual(item.valor),
-                idItem});
+                ValorEstatisticoArmazenado(item), idItem});
 }
 
 // Inner joins: an ITEM_NFS row without its ITEM_NFS_100 row, or without its invoice, is not
